When the loop check finds that a message can raise its own event again, the hint says that the messages can repeat endlessly, but not how much the definitions slow them down. A circle without any delay floods the daemon, while one with a minute of delays may be meant as a timer. The hint should also give the sum of the delays in one round of the reported circle, in seconds if that is a whole number and otherwise in milliseconds. If the circle has no delays, the hint should stay as it is.

For each step that sends to the daemon itself and whose IP is a dotted IPv4 address, check_loop asks circle_of for a way back to the event of that step. If there is one, the finding shows the circle and the hint becomes "remove one of these messages: they can repeat endlessly". That hint is the same for a circle that runs as fast as the daemon can send and for one that waits between its messages. The definitions already hold the difference, and someone who must decide how urgent the finding is has to add it up by hand.

The numbers come from two fields. CompiledEvent has delay_s, the seconds between queuing and execution, and CompiledStep has offset_ms, which counts from the start of the execution. Their sum is therefore the configured delay between the raising of an event and the sending of one of its steps. I must use offset_ms rather than delay_ms, because delay_ms is a step's own delay only and leaves out the steps before it.

circle_of cannot add these up today, because a Visit records the raised event and the visit before it, but not the step whose message raised the event. An event can have several steps that send to the daemon, with different offsets, so the event alone does not determine the delay. I therefore let the add lambda take the position of a step instead of its list of raised events, and store that position in the Visit. The walk back that builds the way for circle_text can then add the delay of each step it passes. The first visit carries the step with which the search began, so the starting event counts exactly once.

The search itself keeps its order and its limit. It still returns the circle with the fewest messages, which need not be the one with the smallest delays. Searching by delay instead would need a priority queue and could change which circle is reported, and that is too much for a supplementary figure. The sum must belong to the circle that the finding shows, otherwise the reader cannot check it against the names.

I word the addition as delays in each round and not as a period. Sending takes time as well, and the queue has its own rules, such as kEventLifeS, after which a waiting event is dropped. A sentence like "repeats every 5 s" would promise more than this check knows, whereas the sum of the configured delays is a plain fact about the file. I put it in the hint because that is where the endless repetition is mentioned, and the text of the finding with its circle stays as it is.

Take an event Door with a delay of 2 s, whose first step has offset 0 and raises Lamp. Lamp has no delay of its own, and its step at offset 500 ms raises Door. Today the hint ends with "they can repeat endlessly". With the new lines the sum is 2000 plus 500, so the hint ends with "they can repeat endlessly, with 2500 ms of delays in each round". If Lamp has a delay of 3 s and offset 0 instead, the sum is 5000 and the hint says "5 s".

Both fields are signed, and a definition file can probably contain a negative delay. I count a negative event delay or a negative offset as none, each on its own, so that it cannot cancel a real delay elsewhere in the circle. The sum is kept in 64 bits, and delay_s is widened before it is multiplied by 1000, so even the largest 32-bit value does not overflow. When the sum is 0, nothing is appended and the hint is identical to the present one.

A test should pin down a circle of two events with both kinds of delay, once with a whole number of seconds and once without. It should also cover an event with two sending steps of different offsets, where only the step on the circle may count. An event whose step raises the event itself needs a case too, since there the walk back has no earlier visit. Finally, a circle without delays should keep today's hint exactly. Any existing expectation that compares the full hint of a delayed circle would have to take the longer wording, which still has to be checked.

@@ -3,6 +3,7 @@
 // back to the event that sends it. A test event is looked up in the same file, since the test file
 // is mostly a copy. Not followed: messages with placeholders, the replies of remote commands, and
 // what other programs do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   std::vector<LoopStep> steps{};
   std::vector<std::vector<std::uint32_t>> steps_of{};  // by the position of their event
   std::vector<std::uint32_t> visited_by{};             // the search that came to an event last
+};
+
+/// A way from a message back to the event that sends it.
+struct Circle {
+  std::string text;           // "" when none was found
+  std::int64_t delay_ms = 0;  // of all its events and steps, for one round
 };
 
 std::size_t position_of(const CheckContext& context, const NamedKeys& keys) {
@@ -213,39 +220,57 @@
   return text;
 }
 
-/// Returns the shortest circle that begins with a step, as text; "" when none is found.
-std::string circle_of(Loops& loops, std::uint32_t search) {
+/// Returns the delay between the raising of a step's event and the sending of the step, in
+/// milliseconds. A negative delay counts as none.
+std::int64_t delay_before_sending(const LoopStep& step) {
+  const std::int64_t event_ms = std::int64_t{step.event.event->delay_s} * 1000;
+  const std::int64_t step_ms = step.entries.compiled->offset_ms;
+  return std::max<std::int64_t>(event_ms, 0) + std::max<std::int64_t>(step_ms, 0);
+}
+
+/// Returns "5 s" or, when the seconds are not whole, "2500 ms".
+std::string circle_delay_text(std::int64_t delay_ms) {
+  if (delay_ms % 1000 == 0) return std::to_string(delay_ms / 1000) + " s";
+  return std::to_string(delay_ms) + " ms";
+}
+
+/// Returns the circle of the fewest messages that begins with a step; its text is "" when none is
+/// found.
+Circle circle_of(Loops& loops, std::uint32_t search) {
   struct Visit {
     Raised raised;
-    std::size_t from;  // position of the visit before it; its own for the first ones
+    std::uint32_t step;  // position of the step that raised it
+    std::size_t from;    // position of the visit before it; its own for the first ones
   };
   const NamedKeys& start = loops.steps[search].event;
   std::vector<Visit> visits;
   std::size_t followed = 0;
-  const auto add = [&](const std::vector<Raised>& all, std::size_t from) {
-    for (const Raised& raised : all) {
+  const auto add = [&](std::uint32_t step, std::size_t from) {
+    for (const Raised& raised : loops.steps[step].raised) {
       if (++followed > kMaxFollowed) return;
       std::uint32_t& last = loops.visited_by[position_of(loops.context, *raised.event)];
       if (last == search) continue;
       last = search;
-      visits.push_back({raised, std::min(from, visits.size())});
+      visits.push_back({raised, step, std::min(from, visits.size())});
     }
   };
-  add(loops.steps[search].raised, SIZE_MAX);
+  add(search, SIZE_MAX);
   for (std::size_t at = 0; at < visits.size(); ++at) {
     const NamedKeys& event = *visits[at].raised.event;
     if (&event != &start) {
       for (const std::uint32_t step : loops.steps_of[position_of(loops.context, event)]) {
-        add(loops.steps[step].raised, at);
+        add(step, at);
       }
       continue;
     }
     std::vector<Raised> way = {visits[at].raised};
+    std::int64_t delay_ms = delay_before_sending(loops.steps[visits[at].step]);
     for (std::size_t next = at; visits[next].from != next;) {
       next = visits[next].from;
       way.insert(way.begin(), visits[next].raised);
-    }
-    return circle_text(start, way);
+      delay_ms += delay_before_sending(loops.steps[visits[next].step]);
+    }
+    return {circle_text(start, way), delay_ms};
   }
   return {};
 }
@@ -259,14 +284,17 @@
     const CompiledStep& compiled = *step.entries.compiled;
     if (!is_address(compiled.ip)) continue;  // reported by "address"
     const std::string name = shown(step.event.name);
-    const std::string circle = circle_of(loops, at);
+    const Circle circle = circle_of(loops, at);
     std::string text = step_text(static_cast<std::uint32_t>(compiled.index), step.event.name);
     text += " sends to the daemon itself (" + step.port + ")";
     std::string hint =
         "write another address, or make sure that this message does not raise " + name + " again";
-    if (!circle.empty()) {
-      text.append(" and can raise ").append(name).append(" again: ").append(circle);
+    if (!circle.text.empty()) {
+      text.append(" and can raise ").append(name).append(" again: ").append(circle.text);
       hint = "remove one of these messages: they can repeat endlessly";
+      if (circle.delay_ms > 0) {
+        hint += ", with " + circle_delay_text(circle.delay_ms) + " of delays in each round";
+      }
     }
     add_finding(context, value_range(context, step.entries.ip), std::move(text), std::move(hint));
   }
